In the physics data tests, a read that fails can harm more than its own test. The test for a wall chain with too few distinct points sends log lines to a local vector. If the read throws, that redirection stays in place after the vector is gone, so a later warning writes to dead memory. The trigger overlap check also takes the first hit without knowing that there is one.

Each of these should show up as an ordinary failure of its own test. Please also add a test that a failed read leaves the log and the world's lifecycle as they were.

The chain test installs a log sink whose lambda captures the local `warnings` vector by reference, calls `Read`, and then calls `engine::Log::SetSink(nullptr)`. The comment there says the sink is removed before the vector goes away, but that holds only when `Read` returns normally. An exception skips the `SetSink(nullptr)` line, and the vector is destroyed while the sink still refers to it.

The log is one per process, so the damage does not end with the test. With its default settings GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test. The first warning logged after that calls `push_back` on a vector that no longer exists. The result could be a crash or corrupted memory in a test that has nothing to do with wall chains, which hides the real cause.

The removal should therefore depend on scope and not on reaching a statement. I add a small `ScopedWarningSink` class that installs the sink in its constructor and calls `SetSink(nullptr)` in its destructor. It takes the vector by reference, so the caller declares the vector first and the sink is always gone before it. Copying is deleted, because a copy would reset the log when it is destroyed. A try/catch around this one `Read` would also work, but every later test that collects warnings would have to repeat it. Resetting the sink in the fixture's `TearDown` is another option, but it would keep the log redirected for the rest of the test, including the walk.

In the chain test I put the sink and the `Read` call in an inner block, so the redirection ends straight after the read, as it does today. For the current data nothing changes: the points `[0, 0, 0]` and `[0.001, 0, 0]` still have to give exactly one warning, and the unit still has to be walked afterwards. If the same read throws, the present lines leave the lambda installed with a dangling reference. With the new lines, unwinding destroys the sink first and the vector second, and the test fails with the exception that was really thrown.

The overlap check has a related weakness. It calls `front()` directly on the result of `OverlapPoint({1.8f, 0, 0.5f})`. While the box's trigger covers x from 0 to 2, the vector holds the box and the check passes. If a regression kept the colliders out of the world, the vector would be empty, and `front()` on an empty vector is undefined behaviour. I store the result in `hits` and assert that it is not empty before comparing `hits.front()` with `box`. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then still run the undefined call. The expected collider stays the same.

The new test should exercise the path that goes wrong, so it reads a `Rigidbody` with the body type `Floaty` while a `ScopedWarningSink` is alive, and expects a `DataError`. Its vector is declared outside the block that throws, so it can still be inspected safely. The test notes how many lines were collected, logs one more warning and expects the count not to change. If the sink were still installed, a count of 0 would become 1. I compare the sizes and do not require an empty vector, so the test makes no claim about whether the failed read logs warnings itself.

The same test also checks `world.lifecycleSuspended()`. `Read` holds the lifecycle back while it reads the fields, and a world left in that state would give new components no `Awake` or `OnEnable`. Expecting `false` after the exception pins that a failed read releases the world as well as the log.

The extra warning goes to stderr, so a passing run probably prints one more line. I word the message so that it explains itself to anyone who reads the output. No new include is needed, because the file already uses `std::vector`, `std::string` and the log, and nothing outside these tests is affected.

@@ -15,6 +15,21 @@
 using namespace physics_test;
 
 namespace {
+
+// Collects warnings for as long as it lives. The log is shared by the whole process, so its normal
+// output is restored however the scope ends, also by an exception from a failed read.
+class ScopedWarningSink {
+public:
+    // `out` must outlive this object, so declare it first.
+    explicit ScopedWarningSink(std::vector<std::string>& out) {
+        engine::Log::SetSink([&out](LogLevel level, const std::string& line) {
+            if (level == LogLevel::Warning) out.push_back(line);
+        });
+    }
+    ~ScopedWarningSink() { engine::Log::SetSink(nullptr); }
+    ScopedWarningSink(const ScopedWarningSink&) = delete;
+    ScopedWarningSink& operator=(const ScopedWarningSink&) = delete;
+};
 
 class PhysicsDataTest : public PhysicsFixture {
 protected:
@@ -67,7 +82,10 @@
     EXPECT_EQ(room->points().size(), 3u);
     EXPECT_TRUE(room->loop());
     // The box's centre is offset, so its trigger covers x in [0, 2].
-    EXPECT_EQ(PhysicsWorld::Current().OverlapPoint({1.8f, 0, 0.5f}).front(), box);
+    auto hits = PhysicsWorld::Current().OverlapPoint({1.8f, 0, 0.5f});
+    // Ends the test when nothing was found, as front() needs an element.
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front(), box);
 }
 
 TEST_F(PhysicsDataTest, UnknownBodyTypeIsADataErrorNamingTheField) {
@@ -82,14 +100,12 @@
 
 TEST_F(PhysicsDataTest, ChainWithTooFewDistinctPointsMakesNoWallAndSaysSo) {
     std::vector<std::string> warnings;
-    engine::Log::SetSink([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Warning) warnings.push_back(line);
-    });
-    // Points 0.001 apart count as one, which leaves too few for a wall.
-    Read(
-        R"({"name": "Bad", "components": [{"type": "WallChain", "Points": [[0, 0, 0], [0.001, 0, 0]]}]})");
-    // The sink writes to a local vector, so it is removed before that vector goes away.
-    engine::Log::SetSink(nullptr);
+    {
+        ScopedWarningSink sink(warnings);
+        // Points 0.001 apart count as one, which leaves too few for a wall.
+        Read(
+            R"({"name": "Bad", "components": [{"type": "WallChain", "Points": [[0, 0, 0], [0.001, 0, 0]]}]})");
+    }
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"Bad\""), std::string::npos) << warnings[0];
     Object* unit = Unit("Unit", {-2, 0, 0});
@@ -99,4 +115,21 @@
     EXPECT_NEAR(unit->transform().position().x, 1.0f, 0.01f);
 }
 
+TEST_F(PhysicsDataTest, FailedReadLeavesTheLogAndTheLifecycleAsTheyWere) {
+    const char* bad =
+        R"({"name": "Crate", "components": [{"type": "Rigidbody", "BodyType": "Floaty"}]})";
+    std::vector<std::string> warnings;
+    EXPECT_THROW(
+        {
+            ScopedWarningSink sink(warnings);
+            Read(bad);
+        },
+        DataError);
+    EXPECT_FALSE(world.lifecycleSuspended());
+    // The exception ended the sink's scope, so this line must not be collected.
+    const size_t collected = warnings.size();
+    engine::Log::Warning("expected in the test output: logged after a failed read");
+    EXPECT_EQ(warnings.size(), collected);
+}
+
 }  // namespace
